When creating a file or folder, or copying, fails partway, it leaves debris. A file whose content could not be written in full stays on disk, so a second attempt is refused because the name is taken. Parent folders made on the way also stay, although the user was told that the command failed. A failed create or copy should remove the partly written new file and the parent folders it made, except folders that hold something by then. Successful commands, partly successful copies and the reported errors must stay as they are.

The commands that build something new do it in steps, and none of them takes an earlier step back when a later one fails. `create_file` makes the missing parent folders and then writes the file, `create_dir` makes a folder with its ancestors, and `copy_path` makes the parent of its target before it calls `copy_recursive`. Each failure branch returns an error and leaves the disk as it is at that moment.

The worst case is in `write_new_file`. It opens the path with `O_CREAT | O_EXCL`, so the file exists from that point on, and then loops over `write`. If `write` fails, the loop records the error and breaks, the descriptor is closed and the error is returned. The file stays with whatever part of the content had reached it.

Take a content of 10000 bytes on a disk with room for 4096. The first `write` returns 4096, the next one fails with `ENOSPC`, and the user sees `WriteFileFailed`. The path now holds 4096 bytes. When the user frees some space and tries again, the `stat` at the top of `create_file` succeeds and the answer is `ALREADY_EXISTS` with `NameTaken`. The command is refused because of its own leftover. With the new code, the first call removes the short file before it returns the same `ENOSPC`, and the second call starts on a free name.

The folders show the same problem more quietly. Take the path `notes/` followed by a name of 300 characters, where `notes` does not exist and the file system allows 255 bytes per name. Today `make_directories` creates `notes`, the `open` fails with `ENAMETOOLONG`, and an empty `notes` folder is left behind after a command that reported failure. Afterwards `notes` should be gone again, and the error should be the same one.

For the file, the cleanup belongs inside `write_new_file`, because only that function can tell a failed `open` from a failed write. If `open` fails with `EEXIST`, the file at the path belongs to someone else and must not be touched. A cleanup in `create_file` would see only an errno and could not make that distinction safely. I move the write loop into `write_all`, so that `write_new_file` reads as open, write, close and, on error, discard.

Removing by name still carries a small risk, since another program may have moved our file away and put its own at the path. I therefore take the device and inode numbers with `fstat` while the descriptor is open, and `discard_file` compares them with what `lstat` finds at the path before it calls `unlink`. If they differ, nothing is removed. An error from `close` counts as a failed write today, so it leads to the same removal.

For the folders I want one small object that three commands can share. `NewFolders::make` notes which folders on the path are missing and then calls `make_directories`, and the destructor calls `rmdir` on the noted ones unless `keep` has been called. A destructor fits because `create_file` and `copy_path` each have more than one failing return after the point where folders may have been made. An explicit cleanup call in every branch would be easy to forget in the next one that is written.

I considered calling `mkdir` step by step, which would tell exactly which folders this process made. That would repeat the work of `make_directories` and could drift from its permission bits and its error choice. Noting the missing folders first leaves the successful path and the errors to `make_directories`. The price is a short window in which another program creates one of the same folders and leaves it empty, and a failing command would then remove that folder. `rename_no_replace` accepts a similar window in its fallback, and I state this one in a comment.

Using `rmdir` rather than `remove_tree` is the important safety choice. `rmdir` refuses a folder with anything in it, so if another program has put a file there meanwhile, that folder and those above it stay. A noted folder that was never made, because `make_directories` stopped earlier, only gives an ignored `ENOENT`. The order has to be deepest first, and walking the path from its end backwards produces that order directly.

The walk itself needs care at its ends. For `/a/b` it looks at `/a/b` and `/a`, and then `rfind` returns 0 and the loop stops before the root. For `a/b` it looks at `a/b` and `a`, and then `rfind` returns `npos`. An empty path does not enter the loop. The walk stops at the first entry that exists. A path that fails with something other than `ENOENT` is not noted, but the walk goes on upwards, because with an overlong path a shorter prefix can still be missing and be created.

The place of `keep` decides what counts as success. In `create_file` and `create_dir` it comes before `build_file_node`, because the requested entry exists by then, and a failure to describe it is no reason to remove a new folder. In `copy_path` it comes after the check of `copied` and before the check of `failures`. An `IO_PARTIAL` answer means that what was copied stays, so the folders must stay with it.

One limit remains for copies. If `copy_recursive` fails at the top after it has already put something at the target, the `rmdir` calls fail and the parents stay around it. I do not remove the target itself here, because whatever `copy_recursive` leaves there is its own matter, and deleting a tree after an error is a much bigger step than removing empty folders. For a file, `copy_file_with_retry` writes to a temporary file beside the target. It probably removes that file on failure, which still has to be checked, since a leftover would keep the parent in place.

Tests should pin down both sides. Creating `notes/` plus a 300-character name must fail with `IO_ERROR` and leave no `notes`, and the same with a parent that existed before must leave that parent alone. `create_dir` with a missing ancestor and an overlong last name must leave no ancestor. A successful create in missing folders must keep them all, and a partial copy must keep its destination. The short write is harder to provoke, but a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway, after which the path must be free for a second attempt.

@@ -14,22 +14,34 @@
 
 namespace {
 
+int write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Removes the file `written` describes, unless `path` names another one by now.
+void discard_file(const std::string& path, const struct stat& written) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev == written.st_dev && st.st_ino == written.st_ino) ::unlink(path.c_str());
+}
+
 int write_new_file(const std::string& path, const std::string& content) {
   // O_EXCL: a file that appeared since the existence check is not overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  std::size_t done = 0;
-  int err = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  struct stat written {};
+  const bool known = ::fstat(fd, &written) == 0;
+  int err = write_all(fd, content);
   if (::close(fd) != 0 && !err) err = errno;
+  // Part of a file would only make the next attempt fail, its name being taken.
+  if (err && known) discard_file(path, written);
   return err;
 }
 
@@ -43,23 +55,57 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The folders a command makes on the way to its target. Unless keep() is called they are removed
+// again, so that a command which fails leaves no empty folders behind. rmdir takes only empty
+// ones: a folder that holds something by then stays, and so do those above it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // make_directories for a lexical path, noting first which folders are missing (the only window
+  // left is another program creating one of them meanwhile and leaving it empty).
+  int make(const std::string& path) {
+    struct stat st;
+    std::size_t end = path.size();
+    while (end != 0 && end != std::string::npos) {
+      std::string folder = path.substr(0, end);
+      if (::lstat(folder.c_str(), &st) == 0) break;
+      if (errno == ENOENT) missing_.push_back(std::move(folder));
+      end = path.rfind('/', end - 1);
+    }
+    return make_directories(path);
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first
+};
+
 }  // namespace
 
 FsResult<FileNode> create_file(const std::string& given, bool is_dir, const std::optional<std::string>& content) {
   const std::string path = lexical_path(given);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return Failure{"ALREADY_EXISTS", errors::NameTaken};
+  NewFolders folders;
   if (is_dir) {
-    if (int err = make_directories(path))
+    if (int err = folders.make(path))
       return Failure{"IO_ERROR", Fault(errors::CreateFolderFailed, {{"reason", os_error_text(err)}})};
   } else {
     if (!parent_exists(path)) {
-      if (int err = make_directories(parent_of(path)))
+      if (int err = folders.make(parent_of(path)))
         return Failure{"IO_ERROR", Fault(errors::CreateParentFailed, {{"reason", os_error_text(err)}})};
     }
     if (int err = write_new_file(path, content.value_or(std::string())))
       return Failure{"IO_ERROR", Fault(errors::WriteFileFailed, {{"reason", os_error_text(err)}})};
   }
+  folders.keep();
   auto node = build_file_node(path);
   if (!node) return Failure::from(node.error());
   return std::move(node.value());
@@ -67,7 +113,9 @@
 
 AppResult<FileNode> create_dir(const std::string& given) {
   const std::string path = lexical_path(given);
-  if (int err = make_directories(path)) return AppError::io(err);
+  NewFolders folders;
+  if (int err = folders.make(path)) return AppError::io(err);
+  folders.keep();
   return build_file_node(path);
 }
 
@@ -123,13 +171,16 @@
   // Checked before anything is created, so a refused copy changes nothing.
   if (std::string refusal = copy_refusal(src, target); !refusal.empty())
     return Failure{"IO_ERROR", Fault(errors::CopyFailed, {{"reason", refusal}})};
+  NewFolders folders;
   if (!parent_exists(target)) {
-    if (int err = make_directories(parent_of(target)))
+    if (int err = folders.make(parent_of(target)))
       return Failure{"IO_ERROR", Fault(errors::CopyParentFailed, {{"reason", os_error_text(err)}})};
   }
   std::vector<std::string> failures;
   auto copied = copy_recursive(src, target, failures);
   if (!copied) return Failure{"IO_ERROR", Fault(errors::CopyFailed, {{"reason", copied.error()}})};
+  // From here on the copy stands, even when single entries are missing from it.
+  folders.keep();
   if (!failures.empty())
     return Failure{"IO_PARTIAL", Fault(errors::CopyPartly, {{"failures", join_failures(failures)}})};
   return Unit{};
